Overwriting an existing preference with a value of another type is silent today, although code that still reads it under the old type then gets only its default. When the store has a log, such a write should leave a warning naming the key and both types, so the responsible write can be found.

When Set finds an existing entry with a different value, it moves the new value over the old one, whatever type either has. That is legitimate for this store, but it has a consequence that the writer may not notice: reading a key with the wrong getter gives the caller's default and warns once per key. That warning appears at the read, which may come much later and in unrelated code. It says what the entry holds now, but not that a write changed it. The useful moment to speak up is the write itself, where the old and the new value are both at hand.

I compare the two variant indexes in the branch that replaces an entry, before the assignment, because afterwards the old type is gone. The write still goes through. Refusing it would change what the setters do today, and it would also block a caller that deliberately repairs an entry of the wrong type. A small helper next to SameValue builds the text, so Set stays short. It reuses TypeName for the type words and QuotedForLog for the key, because a key can be valid UTF-8 and still contain quotes or control characters.

Take "coins" holding the integer 5. SetFloat("coins", 2.5f) replaces it without a word at present, and GetInt("coins") then returns 0. With the check, the entry and the results of the getters are the same, but the log also receives: preferences: "coins" changes from an integer to a float; reading it as an integer now gives the default. SetInt("coins", 6) logs nothing before or after, since the type is the same.

A new key takes the emplace branch and stays quiet, so deleting a key first and then storing another type gives no warning. A store built without a log must keep working, hence the log_ check. Two writers that keep switching one key between types get a line for each switch; I accept that, because each switch also marks the store dirty. A test should pin down the exact line for one type change, its absence for a new key and for a write of the same type, and the new value being stored in each case.

@@ -34,6 +34,14 @@
   if (const float* fa = std::get_if<float>(&a))
     return FloatToBits(*fa) == FloatToBits(std::get<float>(b));
   return a == b;
+}
+
+// The warning for a write that gives an existing entry another type. It names the old type twice
+// because the readers that still expect that type are the ones left with their default.
+std::string TypeChangeWarning(std::string_view key, const PreferenceValue& before,
+                              const PreferenceValue& after) {
+  return "preferences: " + QuotedForLog(key) + " changes from " + TypeName(before) + " to " +
+         TypeName(after) + "; reading it as " + TypeName(before) + " now gives the default";
 }
 
 } // namespace
@@ -134,6 +142,10 @@
   if (it == entries_.end()) {
     entries_.emplace(std::string(key), std::move(value));
   } else {
+    // The write is carried out all the same: a caller may be repairing an entry of the wrong type.
+    // This has to come before the assignment, which loses the old type.
+    if (log_ && it->second.index() != value.index())
+      log_->Warning(TypeChangeWarning(key, it->second, value));
     it->second = std::move(value);
     mismatchWarned_.erase(std::string(key));
   }
